The aligner test decides where to check a page cut by comparing the page numbers that the aligner itself returns. If the aligner gave every fragment the same page, the cut checks would be skipped without a failure, and nothing else in the test holds the returned pages against the text. The cuts should be checked wherever the text turns a page, and each aligned fragment's page, place on the page and text should be verified. The same should hold for an unread line that stays in the result when refusal is switched off.

The weakness is in the condition around the page cut check. The loop takes `found` and `next` from `alignment.fragments` and enters the check only if `next.page != found.page`. Both of those numbers come from the aligner, which is the code under test. The test therefore asks the aligner whether its page boundaries deserve a check, and a wrong answer switches the check off.

An example makes this concrete. `kText` has five lines on pages 0, 0, 1, 2 and 2. Suppose that the aligner returned page 0 for all five fragments. The present condition would then compare 0 with 0 for each neighbouring pair, so neither of the two page cuts would be examined. The size assertion still holds, because there are still five fragments, and the confidence and word count checks do not look at pages. The lost page numbers would go unnoticed.

A second example is a shift by one. If the aligner returned pages 1, 1, 2, 3 and 3, the condition would be true in the right places and the cuts would be checked, but the numbers themselves would still be wrong. The present test uses `found.text` only as a failure message, and it does not compare the page or the `indexOnPage` of a fragment with any expected value. So there are two gaps to close: the condition depends on the result, and the result's own labels are not verified.

For the condition, the right source is `reading_->text`, the very fragments that are passed to `AlignRecording`. With `reading_->text[f + 1].page != reading_->text[f].page`, the all-zero example still reaches the check at `f` equal to 1, where the text goes from page 0 to page 1, and at `f` equal to 2, where it goes from page 1 to page 2. Indexing `reading_->text` with `f + 1` is safe, because the sizes of the two vectors are asserted equal before the loop and the enclosing `if` bounds `f + 1`.

For the labels, I want the expected values written out in the test. Comparing each fragment with `reading_->text[f]` would show that the aligner copies its input, but it would miss a mistake in how the text is divided into pages, since both sides would share it. `kText` is short enough to spell out: (0, 1), (0, 2), (1, 1), (2, 1), (2, 2), with pages numbered from 0 and places on a page from 1. A small fixture function, `Places`, collects these pairs from an `Alignment`, and the `ElementsAre` and `Pair` matchers compare them in one statement. In the all-zero example the third pair would have page 0 instead of 1, and the failure would print the whole list of pairs.

I considered asserting the places and leaving the old condition alone, since a correct list makes that condition correct too. That would need a fatal assertion, and a wrong page number would then hide the word times and the cuts in the same run. I prefer a non-fatal `EXPECT_THAT` together with a condition that stands on its own, so that one run reports all the problems it can. The fragment's text is compared inside the loop, because the numbers alone do not show that a fragment carries its own line.

There is one more path on which a page number reaches a caller. `AlignOptions` has `refuseUnfound`, and when it is false a fragment below `kLeastConfidence` stays in the result, which is what measurements use. The refusal test already pins the message for an extra line, "(page 3, fragment 1)", but that is the message and not the returned fragment. A new test aligns the same extended text with refusal off and expects the five known places followed by (3, 1).

That test also has to show that the kept line really is an unfound one; otherwise it would only repeat the first test with a longer text. The refusal with default options implies a confidence below `kLeastConfidence`, so `EXPECT_LT` on the last fragment follows from what is already pinned. I make the list comparison fatal there, because the test goes on to call `fragments.back()`, which needs a result that is not empty.

The two tests now depend on the same extra page, so its text moves into a constant beside `kText`, and the refusal test builds its input from that constant. The input string stays exactly the same, and so does the expected message. The comment above `kText` says that the refusal test relies on the extra line landing on page 3, so it should now mention the second test as well.

I deliberately add no new tolerances for times. The documented behaviour says nothing about where an unfound line is placed in time, so a bound there would be a guess. The new expectations concern only labels that follow from the text and a confidence that follows from the refusal. The cost is one more alignment of the shared recording, which is acceptable because the recording itself is not made again.

@@ -10,17 +10,25 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelio::align {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // Five lines on three pages, with an empty line between pages: page 0 holds two fragments, page 1
 // one and page 2 two. A line added after one more empty line therefore lands on page 3, as the
-// refusal test expects.
+// refusal test and the test of a line kept unfound expect.
 constexpr const char* kText = "Ann has a seed.\nShe puts it in a pot.\n\n"
                               "The sun is hot.\n\nUp comes a green shoot!\nAnn is glad.\n";
+
+// What those two tests add to kText: an empty line and one line that the recording does not say.
+constexpr const char* kUnreadPage = "\nThe plant is big and tall.\n";
 
 class AlignerTest : public ::testing::Test {
 protected:
@@ -48,6 +56,16 @@
         return "accepted";
     }
 
+    // Returns the page and the place on that page of each aligned fragment, in the order of the
+    // result.
+    static std::vector<std::pair<int, int>> Places(const Alignment& alignment) {
+        std::vector<std::pair<int, int>> places;
+        for (const AlignedFragment& fragment : alignment.fragments) {
+            places.emplace_back(fragment.page, fragment.indexOnPage);
+        }
+        return places;
+    }
+
     static test::ScratchDir* scratch_;
     static bench_align::TestReading* reading_;
 };
@@ -60,10 +78,15 @@
     EXPECT_NEAR(alignment.durationMs, reading_->durationMs, 10);
     // There is exactly one aligned fragment for each line of the text.
     ASSERT_EQ(alignment.fragments.size(), reading_->text.size());
+    // The places are written out here rather than taken from reading_->text, so that a mistake in
+    // dividing the text into pages shows as well.
+    EXPECT_THAT(Places(alignment),
+                ElementsAre(Pair(0, 1), Pair(0, 2), Pair(1, 1), Pair(2, 1), Pair(2, 2)));
     std::vector<double> errors;
     for (std::size_t f = 0; f < alignment.fragments.size(); ++f) {
         const AlignedFragment& found = alignment.fragments[f];
         const auto& known = reading_->words[f];
+        EXPECT_EQ(found.text, reading_->text[f].text);
         EXPECT_GE(found.confidence, kLeastConfidence) << found.text;
         ASSERT_EQ(found.words.size(), known.size());
         for (std::size_t w = 0; w < known.size(); ++w) {
@@ -75,7 +98,9 @@
         if (f + 1 < alignment.fragments.size()) {
             const AlignedFragment& next = alignment.fragments[f + 1];
             EXPECT_LE(found.endMs, next.beginMs) << "fragments overlap";
-            if (next.page != found.page) {
+            // Whether a page turns here is read from the text given to the aligner and not from the
+            // pages it returns: a wrong page number must not switch the check of the cut off.
+            if (reading_->text[f + 1].page != reading_->text[f].page) {
                 // A page cut is taken as the midpoint of the gap between two fragments. For
                 // example, an end at 2400 and a next begin at 2800 give a cut at 2600. The cut
                 // must fall after the known end of this fragment's last word and before the known
@@ -102,9 +127,23 @@
                 HasSubstr("could not find \"The cat sat on the mat.\" (page 0, fragment 1); "
                           "best match 0."));
     // One line more than was read: the first line the recording lacks is named.
-    EXPECT_THAT(
-        Refusal(reading_->recordingPath, std::string(kText) + "\nThe plant is big and tall.\n"),
-        HasSubstr("\"The plant is big and tall.\" (page 3, fragment 1)"));
+    EXPECT_THAT(Refusal(reading_->recordingPath, std::string(kText) + kUnreadPage),
+                HasSubstr("\"The plant is big and tall.\" (page 3, fragment 1)"));
+}
+
+TEST_F(AlignerTest, KeepsThePlaceOfALineItDoesNotFind) {
+    // With refusal switched off, the line that the recording lacks stays in the result, at the
+    // place that the refusal names.
+    AlignOptions options;
+    options.refuseUnfound = false;
+    const Alignment alignment = AlignRecording(
+        reading_->recordingPath, ReadReadingText(std::string(kText) + kUnreadPage), options);
+    ASSERT_THAT(Places(alignment), ElementsAre(Pair(0, 1), Pair(0, 2), Pair(1, 1), Pair(2, 1),
+                                               Pair(2, 2), Pair(3, 1)));
+    const AlignedFragment& unfound = alignment.fragments.back();
+    EXPECT_EQ(unfound.text, "The plant is big and tall.");
+    // The low confidence shows that this is a line kept although it was not found.
+    EXPECT_LT(unfound.confidence, kLeastConfidence);
 }
 
 TEST_F(AlignerTest, RefusesFilesThatHoldNoSpeechAndLanguagesItDoesNotKnow) {
